The export's two helpers for binding text each spell out the same SQLite call, and the reason for its copying mode is explained at just one of them. State that call and its reason once, so the two cannot drift apart. Exported values must stay the same, including NULL versus empty string.

`bind_text_or_null` and `bind_text` differ in one respect: what they do with empty text. The first binds NULL, the second binds an empty string. For any other text they run the same `sqlite3_bind_text` call, with the same size cast and the same `SQLITE_TRANSIENT`. The comment saying why SQLite has to take its own copy stands only above `bind_text_or_null`, although `bind_text` relies on the copy just as much. Someone who changes the call in one helper could easily miss the other.

I make `bind_text` the one place that holds the call, and let `bind_text_or_null` decide only about the empty case and otherwise pass the text on. `bind_text` has to be declared before it is used, so it moves up to sit directly above `bind_text_or_null`. A forward declaration would also compile, but it would keep the two related helpers apart. A single function with a flag for empty text would be shorter, but a bare true or false at the call site says less than the two names do. Both names and signatures stay as they are, so no call needs to change.

The values bound are the same as before. With "Sol", `bind_text_or_null` today calls `sqlite3_bind_text` with size 3 and `SQLITE_TRANSIENT`; afterwards it reaches the same call with the same arguments through `bind_text`. With an empty string it still takes the `sqlite3_bind_null` branch and never gets to `bind_text`. An empty string given to `bind_text` itself is still bound with size 0 and a pointer that is not null, so SQLite stores an empty string and not NULL. This is the case to protect, because a NOT NULL column would refuse a NULL.

The comments have to move with the code: the explanation of `SQLITE_TRANSIENT` belongs above `bind_text`, and the one above `bind_text_or_null` shrinks to its rule for empty text. A test should pin down the difference between the helpers: an unknown region reads back as NULL, while a stock row with an empty `seen` reads back as an empty string. The fuzz target already checks that an export succeeds and is recognised as ours, and that should hold unchanged.

@@ -83,13 +83,19 @@
   }
 };
 
-// Empty text means not known and is stored as NULL. SQLITE_TRANSIENT makes SQLite take its own
-// copy, which is needed because callers pass temporaries that are gone before the statement runs.
+// Empty text stays an empty string, which a NOT NULL column accepts, because data() is not null
+// even then. SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass
+// temporaries that are gone before the statement runs.
+void bind_text(sqlite3_stmt* s, int column, const std::string& text) {
+  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Unlike bind_text, this takes empty text to mean not known and stores it as NULL.
 void bind_text_or_null(sqlite3_stmt* s, int column, const std::string& text) {
   if (text.empty())
     sqlite3_bind_null(s, column);
   else
-    sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bind_text(s, column, text);
 }
 
 // Runs a prepared statement once and makes it ready for the next row.
@@ -151,12 +157,6 @@
     }
   }
   return true;
-}
-
-// Unlike bind_text_or_null, this keeps empty text as an empty string, because data() is not null
-// even then. The columns it fills are NOT NULL.
-void bind_text(sqlite3_stmt* s, int column, const std::string& text) {
-  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 bool fill_side(export_db& x, const side_contents& side) {
